Let a volume's backup be named by the words "today" and "yesterday", as in STICK/yesterday. At present, picking last night's backup means typing its date in full or looking up its number first, which is awkward at the prompt and in scripts.

The words should mean the local calendar day and work wherever the day of a date does, so a time can follow, as in STICK/yesterdayT03:47. If such a name fits several backups or none, the message should also show the date that was looked for. Existing names and their messages must stay as they are.

findInVolume tries the text after the slash in a fixed order: "latest", then a backup number, then a date. The date branch copies which into date, turns a 'T' at index 10 into a space, and, if isDate accepts the result, selects the backups whose local date text starts with it. That covers absolute dates well, but the most common way to think of a recent backup is relative to the present day, and no branch handles that.

Take a lookup of STICK/yesterday while the local clock says 2026-11-21 09:00. The word is neither "latest" nor a number, and date becomes "yesterday" unchanged. It does not look like a date, so found stays empty, and the user gets "STICK" has no backup "yesterday", followed by the list of what the volume does have. The backup may well be in that list, so the user has to read its date or number there and type the name again.

The smallest sound solution is to translate the word into a date before the existing date handling runs. If "yesterday" becomes "2026-11-20" at the start of the text, the 'T' rule, the isDate check, the prefix match and the demand for exactly one result all apply without change. A separate branch that compares days would have to repeat the ambiguity handling, and it would need its own parsing for a time that follows the word.

The translation only replaces the leading word and keeps whatever comes after it. With the same clock, "yesterdayT03:47" is not a date at present: its 'T' is at index 9, so the rule for index 10 does not touch it. After the translation the text is "2026-11-20T03:47", whose 'T' is at index 10, and date ends up as "2026-11-20 03:47". That is the form local date texts have, so the time narrows the match exactly as it does for a typed date.

Because the rest is kept as it stands, I need no rule of my own for what may follow a word. Something like "yesterdayish" turns into "2026-11-20ish", which isDate should reject because it accepts only beginnings of a full date and time. The lookup then ends in the ordinary not-found message. Matching is case-sensitive, like the comparison with "latest" in the same function.

Finding the previous day needs some care. Subtracting 86400 seconds from the present moment is tempting, but it goes wrong when the clocks change. At 23:30 on a day of 25 hours, 24 hours earlier is 00:30 of the same day, so "yesterday" would mean today. At 00:30 after a day of 23 hours, the same step lands at 23:30 two calendar days back. I therefore take the local day from localDateText and step back in calendar days with std::chrono.

Using sys_days for that step also settles month and year ends: from 2026-12-01 it gives 2026-11-30, and from 2027-01-01 it gives 2026-12-31. The month and the day have to be padded to two digits when they are written back, because the match is on text; "2026-3-5" would never be a prefix of a local date text. The digits can be read with numberIn, which findInVolume already uses for backup numbers, so no second parser is needed.

The present moment comes from host_.dates.now(), not from the system clock directly. The host already offers this port, and going through it lets a test set the day. The clock is only read when the text starts with one of the two words, so lookups by "latest", by number or by a typed date do not touch it. Both the present day and each backup's date pass through localDateText, so they are expressed in the same time zone.

The messages deserve a small addition. When a word finds nothing or too much, the user cannot tell which day was searched, and just after midnight or in an unexpected time zone that is the very question. I put the date in parentheses behind the quoted name, for example "STICK/yesterday" (2026-11-20) is more than one backup, with the candidates after it as before. The statuses remain Exit::usage for several matches and Exit::notFound for none.

That addition must not leak into existing names. Comparing date with which would be wrong, since "2026-11-21T03:47" also differs from its normalised form with the space. So I keep the translated text apart from date and add the parentheses only if the translation changed something and the result is a date. For typed dates, numbers and "latest", the text in parentheses is empty and the messages read as they do today.

The words are tried after "latest" and numbers, and neither of those can be confused with them. Callers need no change, because the signature and the kinds of result are the same; the completion command, for instance, only asks for volume names. The comment at the top of the file lists what which can be, so it has to mention the words. The description of find in the class declaration stays true, although it will not mention them.

Tests should fix now() and the time zone. They should pin "today" and "yesterday" each finding a single backup, "yesterdayT03:47" choosing between two backups of one day, and the message with its date when a word alone fits both. A clock on the first of a month checks the calendar step and the zero padding, and a clock late on a 25-hour day guards against a return to subtracting seconds. One existing not-found message for a typed date with a 'T' should be checked word for word, to show that no parentheses appear there.

@@ -3,13 +3,15 @@
  * under the catalogue's backup directory that hold .dmg files. A volume's backups are the
  * catalogue's entries whose files exist, numbered from 1 in catalogue order. find resolves a name
  * as, in turn, a path to an image, a volume/which name, or a bare volume name that has backups.
- * which can be "latest", a number, or a local date prefix. An image outside the catalogue is
+ * which can be "latest", a number, or a local date prefix. The day of a date can also be written as
+ * "today" or "yesterday", with or without a time behind it. An image outside the catalogue is
  * described from the .manifest file beside it.
  */
 #include "cli/stored_backups.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kImageExtension = ".dmg";
+
+// The length of the day in a local date text, "2026-11-21".
+constexpr std::size_t kDaySize = 10;
+
+// A word that can stand for the day of a date, and how many days ago that day is.
+struct DayWord {
+  std::string_view word;
+  int daysAgo;
+};
+constexpr DayWord kDayWords[] = {{"today", 0}, {"yesterday", 1}};
 
 // Turns "x.dmg" into "x". Paths without the extension come back unchanged, and manifestPath adds
 // ".manifest" to the result.
@@ -51,6 +63,34 @@
     // Each 'd' in the pattern needs an ASCII digit, and every other character must match exactly.
     return pattern == 'd' ? c >= '0' && c <= '9' : c == pattern;
   });
+}
+
+// The day that is so many days before the given one, both written like "2026-11-21".
+std::string dayBefore(const std::string& day, int daysAgo) {
+  // Steps by calendar days. Going back 24 hours from a moment can miss the day before, or stay in the
+  // same day, when the clocks change.
+  const std::chrono::year_month_day from{
+      std::chrono::year(static_cast<int>(numberIn(day.substr(0, 4)))),
+      std::chrono::month(static_cast<unsigned>(numberIn(day.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(numberIn(day.substr(8, 2))))};
+  const std::chrono::year_month_day to{std::chrono::sys_days(from) - std::chrono::days(daysAgo)};
+  // Local date texts pad months and days with a zero, and dates are compared as texts.
+  const auto twoDigits = [](unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(static_cast<int>(to.year())) + "-" + twoDigits(static_cast<unsigned>(to.month())) +
+         "-" + twoDigits(static_cast<unsigned>(to.day()));
+}
+
+// Turns "yesterdayT03:47" into "2026-11-20T03:47" when the local day is 2026-11-21. A text that begins
+// with none of the words comes back unchanged, and the clock is not asked for it.
+std::string withDayAsDate(const std::string& text, ports::Dates& dates) {
+  for (const auto& [word, daysAgo] : kDayWords) {
+    // What follows the word is kept as it stands; isDate judges the whole afterwards.
+    if (text.starts_with(word))
+      return dayBefore(localDateText(dates.now()).substr(0, kDaySize), daysAgo) + text.substr(word.size());
+  }
+  return text;
 }
 
 std::string candidatesText(const std::vector<Backup>& backups) {
@@ -126,10 +166,12 @@
   // "latest" is the last of the numbered backups. A number is an index from 1.
   if (!backups.empty() && which == "latest") return backups.back();
   if (const auto number = numberIn(which); number > 0 && number <= backups.size()) return backups[number - 1];
-  std::string date = which;
+  // A day given by its word is looked up as the date that it stands for.
+  const std::string dated = withDayAsDate(which, host_.dates);
+  std::string date = dated;
   // Accepts a 'T' between the day and the time, such as dddd-dd-ddTdd:dd, by turning it into the
   // space that local date texts use.
-  if (date.size() > 10 && date[10] == 'T') date[10] = ' ';
+  if (date.size() > kDaySize && date[kDaySize] == 'T') date[kDaySize] = ' ';
   std::vector<Backup> found;
   // A date selects every backup whose local date text starts with it. Exactly one match is needed.
   if (isDate(date)) {
@@ -138,10 +180,13 @@
     });
   }
   if (found.size() == 1) return found[0];
+  // Behind a day's word, the messages show the date that was looked for. Other names need no such
+  // explanation.
+  const std::string meaning = dated != which && isDate(date) ? " (" + date + ")" : "";
   if (found.size() > 1)
-    return Problem{Exit::usage,
-                   "\"" + volume + "/" + which + "\" is more than one backup:" + candidatesText(found)};
-  std::string text = "\"" + volume + "\" has no backup \"" + which + "\"";
+    return Problem{Exit::usage, "\"" + volume + "/" + which + "\"" + meaning +
+                                    " is more than one backup:" + candidatesText(found)};
+  std::string text = "\"" + volume + "\" has no backup \"" + which + "\"" + meaning;
   if (!backups.empty()) text += "; it has:" + candidatesText(backups);
   return Problem{Exit::notFound, text};
 }
